The tests of page 6's flights start a flight only with a mouse click, although its buttons also answer to Space and to both Enter keys. They restart a flight only after 25 and 61 ticks, and they check just the ends of the second flight. They do not check that restarting one flight leaves the other alone, or that a flight started after leaving the page and coming back runs its full length despite the old step count. Cover these starts, with every step of the new flight checked, so that a broken start cannot pass unnoticed.

These tests drive the two flights of page 6 by hand: a button starts a timer, each tick moves a box by 100 twips, and the tick after the 60th step switches the timer off. What happens once a flight runs is well covered for the first click. The ways in which a flight can be started are covered much more thinly, and that is the gap I want to close.

The restart test loops over two values of `antes`, 25 and 61. For each it clicks, delivers that many ticks, clicks again, checks that the box is back at `inicio` with the timer on, runs 60 ticks in one go and looks at the final position. Nothing between the start and the 60th tick is compared, so a second flight that moved wrongly on the way and still ended in the right place would pass. The counter is not looked at there either.

The values 25 and 61 also miss the edges. A click before any tick has arrived, a click after one step, and a click after the 60th step, when the box stands at its end but the timer is still on, are three distinct states. For the rightward flight the last one means that the box stands at 6240 with `Enabled()` true, and the click must bring it back to 240. I extend the list to 0, 1, 25, 60 and 61, which keeps the old two values and adds those three.

The check of a complete flight is now needed in four tests, so I put it in one helper, `vueloEntero`. It expects the box at its start and the timer on, then compares position and counter after each of the 60 steps. Finally it delivers the tick that stops the flight and expects the same position, a counter of 61 and the timer off. It contains everything that the restart loop checks after its second click, so replacing those lines by the call loosens nothing.

The counter lives in `Vuelos` as two members, `pasosder` and `pasosiz`. The first test chooses between them with a conditional that compares `v.caja` with `kDer.caja`. That works, but I do not want to repeat it in the helper. A pointer to member in `Vuelo` puts the choice beside the other facts about each flight, and the function `cuenta` reads it. The expected value in the first test stays `int16_t(61)`.

The exact counter values follow from the checks that already stand. A first flight ends with the counter at 61 after 61 ticks, and a restart after 25 ticks still gets its full 60 steps before the stop. The click must therefore set the counter back to zero, and after k ticks of a restarted flight it must read k. I compare it only after a tick, because when precisely the reset happens is not what this test is about.

The keyboard is the second gap. `CommandButton` is documented as being pressed by Space and by Enter, the main key or the keypad's, while it has the focus. The flights are the one place on this page where such a press has an effect that ticks can measure. I add a test with six rows, each flight with each of the three keys. It starts a flight, checks it whole, starts another, interrupts it after 25 ticks with the same key and checks the new flight whole. The other box must not have moved, its timer must be off, and the log of window operations must be empty.

The helper `pulsar` gives the button the focus before it sends the key, because that is the condition under which the button promises to react. For `Qt::Key_Enter` it adds `Qt::KeypadModifier`, since that is how the keypad's key arrives from a real keyboard. I expect the press to take effect at once, as a call of `click()` would. The key handler of `CommandButton` probably does just that, and it is worth confirming there.

The third gap is the other flight. Running both flights together does not say what a restart of one does to the other while it is in the air. In the new test the other flight starts first and makes 12 steps. When the restarted flight is the rightward one, the leftward box then stands at 6240 - 1200 = 5040. The test clicks the first flight's button twice for each of 0, 30 and 61 ticks in between, and after each pair the other box must still be at 5040 with counter 12 and its timer on.

After that the restarted flight runs whole, and the other one goes on with 48 more ticks to its end at 240, still enabled, and one more tick switches it off. This pins down that its own count went on from 12 instead of being reset or shared. The two buttons are meant to start one timer each, and the counters are separate members, so this expectation rests on the design of the page.

The fourth gap concerns leaving the page. The existing test goes away after 20 rightward and 7 leftward ticks, comes back, and asserts that `pasosder` is still 20 because the window object outlives its window. It then delivers 3 ticks to the idle timer and sees that the box stays at 240. It stops there, so nobody checks that this old count does no harm to the next flight.

The harm would be easy to see in numbers. If the click in the new window failed to reset the count, the rightward flight would begin at 20 and reach 61 on its 41st tick, after only 40 steps. The box would stop at 4240 instead of 6240. The leftward flight, beginning at 7, would get 53 steps and stop at 940 instead of 240. The present lines pass in both situations. With a click and `vueloEntero` for each flight at the end of the test, the comparison of the counter after the first tick already fails, since it would read 21 or 8 instead of 1. I also check that `pasosiz` is kept at 7 and that the idle leftward box stays at 6240.

I considered turning the `antes` loop into data rows, which would name the failing moment. The loop has the advantage that each pass begins in the state that the previous flight left, so a start after a completed flight is exercised again and again, and I keep it. One property of the helpers matters here: a failing `QCOMPARE` inside `vueloEntero` returns only from the helper, so the test goes on for a while, but Qt Test has already marked it as failed.

The ticks are still delivered by `disparar`, and neither the clicks nor the key presses wait on the event loop, so the real 100 millisecond timers should not interfere. The production code is left as it is, since these tests describe what it is already meant to do. The comment at the top of the file lists what is covered, so it has to mention the keys, the restart beside the other flight and the flight after coming back. The comment on the leaving test needs the same addition.

@@ -1,6 +1,7 @@
 // The flights of page 6, driven by ticks that the test delivers: 60 steps and a 61st tick that
-// stops, restarts mid-flight and after the stop, both flights at once, leaving the page, the
-// extra controls, and the strip a moving box uncovers.
+// stops, restarts from before the first tick to after the stop, starts by key, both flights at
+// once, one restarted beside the other, leaving the page and flying again after it, the extra
+// controls, and the strip a moving box uncovers.
 #include <QtTest>
 
 #include "indice.h"
@@ -17,9 +18,10 @@
   const char* caja;
   const char* tiempo;
   float inicio, paso;
+  int16_t Vuelos::*cuenta;
 };
-const Vuelo kDer{"derecha", "figurader", "tiempoder", 240, 100};
-const Vuelo kIz{"izquierda", "figuraiz", "tiempoiz", 6240, -100};
+const Vuelo kDer{"derecha", "figurader", "tiempoder", 240, 100, &Vuelos::pasosder};
+const Vuelo kIz{"izquierda", "figuraiz", "tiempoiz", 6240, -100, &Vuelos::pasosiz};
 
 ventana* p6() {
   return arnes::abierta("lamu006");
@@ -38,6 +40,37 @@
 }
 const Vuelos& contadores() {
   return *std::any_cast<Vuelos>(&entorno().objeto(QStringLiteral("lamu006")).estado);
+}
+int16_t cuenta(const Vuelo& v) {
+  return contadores().*v.cuenta;
+}
+const Vuelo& otro(const Vuelo& v) {
+  return &v == &kDer ? kIz : kDer;
+}
+
+// A key pressed and released on the flight's button while it has the focus.
+void pulsar(const Vuelo& v, Qt::Key tecla) {
+  QWidget* b = p6()->control(QString::fromUtf8(v.boton));
+  QVERIFY2(b, v.boton);
+  b->setFocus();
+  QTest::keyClick(b, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The whole flight after a start: the box at its start, 60 steps, each one counted, and the 61st
+// tick that stops.
+void vueloEntero(const Vuelo& v) {
+  QCOMPARE(left(v), v.inicio);
+  QVERIFY(timer(v)->Enabled());
+  for (int k = 1; k <= 60; ++k) {
+    tic(v);
+    QCOMPARE(left(v), v.inicio + v.paso * float(k));
+    QCOMPARE(cuenta(v), int16_t(k));
+    QVERIFY(timer(v)->Enabled());
+  }
+  tic(v);
+  QCOMPARE(left(v), v.inicio + 60 * v.paso);
+  QCOMPARE(cuenta(v), int16_t(61));
+  QVERIFY(!timer(v)->Enabled());
 }
 
 void abrir() {
@@ -91,7 +124,7 @@
     tic(v);  // the 61st moves nothing and switches the timer off
     QCOMPARE(left(v), v.inicio + 60 * v.paso);
     QVERIFY(!timer(v)->Enabled());
-    QCOMPARE(v.caja == kDer.caja ? contadores().pasosder : contadores().pasosiz, int16_t(61));
+    QCOMPARE(cuenta(v), int16_t(61));
     tics(v, 5);
     QCOMPARE(left(v), v.inicio + 60 * v.paso);
     QVERIFY(entorno().bitacora().empty());  // no window was shown or unloaded
@@ -101,18 +134,40 @@
   void clickMidFlightAndAfterTheStopStartsAgain() {
     QFETCH(const Vuelo*, vuelo);
     const Vuelo& v = *vuelo;
-    for (int antes : {25, 61}) {
+    // Before the first tick, after one step, midway, at the end with the timer on, stopped.
+    for (int antes : {0, 1, 25, 60, 61}) {
       arnes::clic(p6(), v.boton);
       tics(v, antes);
       arnes::clic(p6(), v.boton);
-      QCOMPARE(left(v), v.inicio);
-      QVERIFY(timer(v)->Enabled());
-      tics(v, 60);
-      QCOMPARE(left(v), v.inicio + 60 * v.paso);
-      QVERIFY(timer(v)->Enabled());
-      tic(v);
-      QVERIFY(!timer(v)->Enabled());
-    }
+      vueloEntero(v);
+    }
+  }
+
+  // Space and both Enter keys start a flight, and start it again midway, as a click does.
+  void keysOnTheFocusedButtonStartAFlight_data() {
+    QTest::addColumn<const Vuelo*>("vuelo");
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("rightward, Space") << &kDer << int(Qt::Key_Space);
+    QTest::newRow("rightward, Enter") << &kDer << int(Qt::Key_Return);
+    QTest::newRow("rightward, keypad Enter") << &kDer << int(Qt::Key_Enter);
+    QTest::newRow("leftward, Space") << &kIz << int(Qt::Key_Space);
+    QTest::newRow("leftward, Enter") << &kIz << int(Qt::Key_Return);
+    QTest::newRow("leftward, keypad Enter") << &kIz << int(Qt::Key_Enter);
+  }
+  void keysOnTheFocusedButtonStartAFlight() {
+    QFETCH(const Vuelo*, vuelo);
+    QFETCH(int, tecla);
+    const Vuelo& v = *vuelo;
+    const Vuelo& o = otro(v);
+    pulsar(v, Qt::Key(tecla));
+    vueloEntero(v);
+    pulsar(v, Qt::Key(tecla));
+    tics(v, 25);
+    pulsar(v, Qt::Key(tecla));
+    vueloEntero(v);
+    QCOMPARE(left(o), o.inicio);  // the other flight was not started
+    QVERIFY(!timer(o)->Enabled());
+    QVERIFY(entorno().bitacora().empty());
   }
 
   // Both at once, interleaved: each box moves only on its own ticks; where they meet the upper
@@ -139,7 +194,36 @@
     QVERIFY(!timer(kDer)->Enabled() && !timer(kIz)->Enabled());
   }
 
-  // Leaving mid-flight and coming back: the stored layout again, no step until a click.
+  // A start belongs to its own flight: the other one keeps its place, its count and its timer,
+  // and goes on from there to its end.
+  void startingAgainLeavesTheOtherFlightAlone_data() { ambos(); }
+  void startingAgainLeavesTheOtherFlightAlone() {
+    QFETCH(const Vuelo*, vuelo);
+    const Vuelo& v = *vuelo;
+    const Vuelo& o = otro(v);
+    const float lugar = o.inicio + 12 * o.paso;
+    arnes::clic(p6(), o.boton);
+    tics(o, 12);
+    for (int antes : {0, 30, 61}) {
+      arnes::clic(p6(), v.boton);
+      tics(v, antes);
+      arnes::clic(p6(), v.boton);
+      QCOMPARE(left(o), lugar);
+      QCOMPARE(cuenta(o), int16_t(12));
+      QVERIFY(timer(o)->Enabled());
+    }
+    vueloEntero(v);
+    QCOMPARE(left(o), lugar);
+    tics(o, 48);
+    QCOMPARE(left(o), o.inicio + 60 * o.paso);
+    QVERIFY(timer(o)->Enabled());
+    tic(o);
+    QVERIFY(!timer(o)->Enabled());
+    QCOMPARE(left(v), v.inicio + 60 * v.paso);
+  }
+
+  // Leaving mid-flight and coming back: the stored layout again, no step until a click, and then
+  // a whole flight whatever count was left behind.
   void leavingMidFlightAndComingBack_data() {
     QTest::addColumn<QString>("salida");
     QTest::newRow("Índice") << "Command1";
@@ -168,8 +252,15 @@
     QCOMPARE(left(kIz), 6240.0f);
     QVERIFY(!timer(kDer)->Enabled() && !timer(kIz)->Enabled());
     QCOMPARE(contadores().pasosder, int16_t(20));  // kept by the window object, unseen
+    QCOMPARE(contadores().pasosiz, int16_t(7));
     tics(kDer, 3);
+    tics(kIz, 3);
     QCOMPARE(left(kDer), 240.0f);
+    QCOMPARE(left(kIz), 6240.0f);
+    for (const Vuelo* v : {&kDer, &kIz}) {  // the old count shortens no new flight
+      arnes::clic(p6(), v->boton);
+      vueloEntero(*v);
+    }
   }
 
   // The controls beyond the standard page: stacking, tab order, looks, cursors, dead buttons.
